The session tests check that adding a request twice gives the right id, but they never ask the session about a request directly. A front end needs to know whether a request is already running, can be resumed, or is new to the list, and a wrong answer there means a duplicate download or a wrongly resumed one. Please cover those lookups for requests that were never added, are running, were stopped, have finished, differ in body or folder, or were removed from the list while the file was kept. Looking must not add anything to the list.

The tests around finding a download again judge everything by the id that adding returns. After a stop, aStoppedDownloadIsFoundAgain compares the result of the add helper with the first id. After a finished run, aFinishedDownloadIsNotFoundAgain only requires the second id to be positive and different. Both are good checks, but they see the matching of requests only through a call that may also create a row.

DownloadSession offers more than that. Its header declares findActive, findUnfinished and findDone, and add has an optional isNew output that tells whether the list lacked the download. A front end probably uses these to decide between resuming, refusing and asking the person. If findUnfinished and add disagreed about what counts as the same request, the present checks would still pass.

I want the lookups tested beside the existing checks where the situation is already set up, and in tests of their own where it is not. In aStoppedDownloadIsFoundAgain I call findUnfinished before adding, so the lookup has to succeed on the aborted record itself. I then call add on the session directly, because the helper has no way to pass isNew. The comparison with id stays, and isNew starts as true so that the check proves it was set to false.

Take a stopped download with id 7. The present line expects 7 from add and says nothing else. The new lines expect 7 from findUnfinished, 7 from add and false in isNew. For a finished download with id 7, the present lines accept any other positive id. The new lines also expect 0 from findUnfinished beforehand and true in isNew, whose initial value there is false for the same reason.

The body needs the same care. anotherBodyIsAnotherDownload already has two unfinished rows for one URL, one without a body and one with "a=1", and it requires their ids to differ. That is the best place to ask findUnfinished for both requests, since a lookup that ignored the body would return the same id twice. One of the two comparisons would then fail, whichever row came first.

Three situations need tests of their own. The first is a request that nobody has added: findActive and findUnfinished must give 0, findDone must be empty, and a separately opened DownloadList must have no rows. Reading through a second list matters because it shows what reached the file. Once the request is added, findUnfinished must give its id, while the same request with another folder must still give 0. The store looks for unfinished records by URL, folder and output name, so the folder is part of what is matched.

The second situation is a running download. With kEndless started, findActive must return its id, and a request with the same URL and a body must get 0. After stop and the finished signal it must return 0 for the original request too. I leave out the moment between add and start, because the header's word "active" does not settle whether a claimed download that has not started counts. A test should not decide that by accident.

The third is removal. A failed download is removed with withFile set to false, after a 10-byte part file has been put in its place. The row must be gone, findUnfinished must give 0, and the part file must still exist, because the header promises that the file stays unless it is to go as well. Adding the request again must set isNew and give an id above the removed one, since the store gives every new record an id larger than all before. With a removed id of 7, the next one is therefore at least 8, and reusing 7 would fail the test.

I considered giving the add helper an isNew parameter, but few of its callers would need it, and the direct call is just as short. I also considered a data-driven test over all states. Each state is reached differently, by stopping, failing or removing, so the rows would need branches that hide what is being tested. I do not test a positive findDone answer either: it depends on the file being on disk in its full length, and whether the fake module leaves such a file for FakePaths::kDone still has to be checked.

No new include is needed, because the session, the list and QFile are already in use here. The new slots must be declared with the others under Q_SLOTS, or Qt Test does not run them. They use the folder and session that init prepares, so they are independent of each other. The expectations rest on the contracts in the headers, so a failure would point to a real disagreement between a lookup and add.

@@ -49,6 +49,9 @@
     void anotherBodyIsAnotherDownload();
     void aFinishedDownloadIsNotFoundAgain();
     void aFailedDownloadKeepsItsSections();
+    void lookingForADownloadAddsNone();
+    void aRunningDownloadIsFoundAsActive();
+    void aRemovedDownloadIsNotFoundAgain();
     void whatTheDiskDoesNotHoldIsForgotten();
     void aLinkInPlaceOfTheFileIsNotBelieved();
     void anotherFileOfItsLengthIsNotBelieved();
@@ -187,7 +190,11 @@
     QCOMPARE(finished.first().at(1).value<Info>().lastError.code, int(GenericErrorCode::OperationAborted));
     // After an aborted end the record is unfinished, so the same URL maps to the same id again and
     // can be restarted.
-    QCOMPARE(add(QLatin1String(kEndless)), id);
+    const DownloadRequest same = request(QLatin1String(kEndless));
+    QCOMPARE(m_session->findUnfinished(same), id);
+    bool isNew = true;
+    QCOMPARE(m_session->add(same, &m_error, nullptr, &isNew), id);
+    QVERIFY(!isNew);
     QVERIFY(m_session->start(id, &m_error));
 }
 
@@ -201,6 +208,9 @@
     const qint64 posted = m_session->add(post, &m_error);
     QVERIFY(posted > 0);
     QVERIFY(posted != id);
+    // A lookup tells the two apart as well.
+    QCOMPARE(m_session->findUnfinished(request(u"/form"_s)), id);
+    QCOMPARE(m_session->findUnfinished(post), posted);
     QCOMPARE(m_session->add(post, &m_error), posted);
 }
 
@@ -209,7 +219,10 @@
     const qint64 id = add(FakePaths::kDone);
     QVERIFY(runToEnd(id).isFinished());
     // A finished record is not reused, so adding its URL again creates a new one.
-    const qint64 again = add(FakePaths::kDone);
+    QCOMPARE(m_session->findUnfinished(request(FakePaths::kDone)), 0);
+    bool isNew = false;
+    const qint64 again = m_session->add(request(FakePaths::kDone), &m_error, nullptr, &isNew);
+    QVERIFY(isNew);
     QVERIFY(again > 0);
     QVERIFY(again != id);
 }
@@ -225,6 +238,58 @@
     QCOMPARE(remembered.lastError, info.lastError);
     QCOMPARE(remembered.bytesDownloaded(false), 10);
     QVERIFY(!remembered.isFinished());
+}
+
+void TestDownloadSession::lookingForADownloadAddsNone()
+{
+    const DownloadRequest wanted = request(FakePaths::kFails);
+    // Nothing is found for a request that was never added, and the lookups leave no row behind.
+    QCOMPARE(m_session->findActive(wanted), 0);
+    QCOMPARE(m_session->findUnfinished(wanted), 0);
+    QVERIFY(!m_session->findDone(wanted));
+    DownloadList list;
+    QVERIFY(list.open(options().listPath));
+    QVERIFY(list.list().isEmpty());
+    const qint64 id = add(FakePaths::kFails);
+    QVERIFY2(id > 0, qPrintable(m_error.plain()));
+    QCOMPARE(m_session->findUnfinished(wanted), id);
+    // The same URL for another folder is another request.
+    DownloadRequest elsewhere = wanted;
+    elsewhere.folder = m_dir->filePath(u"elsewhere"_s);
+    QCOMPARE(m_session->findUnfinished(elsewhere), 0);
+}
+
+void TestDownloadSession::aRunningDownloadIsFoundAsActive()
+{
+    const DownloadRequest running = request(QLatin1String(kEndless));
+    DownloadRequest post = running;
+    post.postData = "a=1";
+    const qint64 id = add(QLatin1String(kEndless));
+    QVERIFY(m_session->start(id, &m_error));
+    // Only the request that runs is active, not one with another body, and only until its end.
+    QCOMPARE(m_session->findActive(running), id);
+    QCOMPARE(m_session->findActive(post), 0);
+    QSignalSpy finished(m_session.get(), &DownloadSession::finished);
+    m_session->stop(id);
+    QVERIFY(finished.wait());
+    QCOMPARE(m_session->findActive(running), 0);
+}
+
+void TestDownloadSession::aRemovedDownloadIsNotFoundAgain()
+{
+    const QString path = m_dir->filePath(u"fake.bin.part"_s);
+    const qint64 id = add(FakePaths::kFails);
+    runToEnd(id);
+    QVERIFY(writeFile(path, 10));
+    // The row goes, and the file stays because its removal was not asked for.
+    QVERIFY2(m_session->remove(id, false, &m_error), qPrintable(m_error.plain()));
+    QVERIFY(!inList(id));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(m_session->findUnfinished(request(FakePaths::kFails)), 0);
+    // Adding the request again makes a new record, whose id is larger than the removed one.
+    bool isNew = false;
+    QVERIFY(m_session->add(request(FakePaths::kFails), &m_error, nullptr, &isNew) > id);
+    QVERIFY(isNew);
 }
 
 void TestDownloadSession::whatTheDiskDoesNotHoldIsForgotten()
